The ending's closing message shows the hero's picture, a caption and the story, but nothing about how the hero turned out. A player who has just finished a run sees the same words as everyone else with that job. Show the level the hero ended with and the hero's ten specs, Str to Luk, together with the picture, so that the message closes this particular run. The figures should disappear along with the message and must not catch touches. When no hero or job data is available, the message should look as it does today.

The closing message is built from the Congratulations panel, the Hero picture, a caption and a story text. The only thing taken from the run is the picture, because HeroPicture looks up the hero's job and returns its Icon. Two runs with the same job therefore end on the same message, whatever level or specs the hero reached. The data is already within reach: UnitRecord offers GetLevel and GetSpec, and HeroPicture already fetches the record.

The space for it exists too. With the fallback sizes, the panel is 640 wide and the picture is 160 by 160, which leaves 240 units free on each side of the picture. Below the picture there is hardly any room. The picture's centre is 130 under the panel's top edge, so its lower edge is 210 under it. The caption is 90 high and centred 110 above the panel's middle, so it starts 225 under the top. A gap of 15 units cannot hold a line of text, so I put the level on a band across the foot of the picture and the specs in two columns beside it.

I want every size to follow from the picture and the panel instead of adding layout keys. UiLayout warns whenever a value is missing and the code's fallback is used, and the layout file does not change here, so each new key would bring a warning every time the ending is built. Reading messageSize and heroSize into locals lets me compute the columns from the same values that place the panel and the picture. If someone widens the panel in the layout, the columns widen with it.

With the fallbacks the arithmetic is simple. Five rows over a height of 160 give 32 per row. The column width is (640 - 160) / 2 = 240, and the column centres lie at -200 and 200 from the picture's centre. The rows sit at 64, 32, 0, -32 and -64, and the level band sits at -64 with the picture's width. For the type size I reuse hintFontSize with its fallback of 22, which should fit a row of 32. A much larger value in the layout file would be tight, so the real value still has to be checked.

The figures need the same precondition as the picture. Today HeroPicture handles a missing record, missing tables and a job without parameters inside one expression, and it falls back to job_blacksmith. I move that lookup into HeroJob, so the picture and the figures share one test. HeroPicture keeps its result in each of those cases, including the empty Icon. The figures return early when HeroJob gives null, which also avoids asking GetSpec for values when the tables it probably depends on are absent.

As an example, take a hero at level 12 whose Str is 18 and whose Luk is 7. Under the present code the message contains the job's icon, the caption and the story, and none of these numbers. Afterwards the band reads LV 12, the top row on the left reads Str 18 and the bottom row on the right reads Luk 7, assuming the name tables spell the codes as the enumerations do. Without a hero record, both the present and the new code show job_blacksmith and no figures.

For the labels I use ToString on SpecCode and PowerCode::LV. UiText would be the localized route, but it logs a missing key and returns an empty string, and I have no text keys that I know exist for these names. The consequence is that the abbreviations are the same in both languages, which I accept for short stat names. SpecCode runs from 0 to 9 without gaps, so a loop with a cast visits exactly the ten specs and leaves out None, which is -1.

I choose GetLevel and GetSpec because both are const. GetMaxLP is tempting as an extra figure, but it is not const and its comment says that it asks LifeUp for real, so a display has no business calling it. GetLevel returns the hero level last confirmed, which is probably the one the player last saw.

Parenting everything to the picture keeps the figures in place if heroPosition changes. It also makes them descendants of the object stored in director->Congratulations, so hiding that object hides them too. The band needs raycastTarget switched off, as the other pictures here have it, while the texts go through Line like the caption and the story. Touches then still reach whatever lies below.

A test should build the scene with a known hero and check the level text and the first and last spec texts. A second test should build it without a hero and check that neither the level nor any spec object exists and that the scene still builds. It is also worth checking that the figures are inactive once the message is hidden, and that a touch at the picture's position still reaches the director.

@@ -1,9 +1,10 @@
 /*
  * Builds the Ending scene and supplies the bot's move for it. BuildEnding lays out the backdrop,
  * message, credit lines and config button, and hands the director the objects it later hides,
- * moves and fills with text. Layout values are looked up under one key, with the numbers in the
- * code as fallbacks. One invisible full-screen area takes the touches, so the texts and pictures
- * laid over it are kept out of raycasts.
+ * moves and fills with text. The message shows the hero's picture with the level and the specs the
+ * run ended with. Layout values are looked up under one key, with the numbers in the code as
+ * fallbacks. One invisible full-screen area takes the touches, so the texts and pictures laid over
+ * it are kept out of raycasts.
  */
 #include "game/scenes/EndingScene.h"
 
@@ -38,6 +39,10 @@
 // their roles only.
 constexpr int CREDIT_COUNT = 8;
 
+// The specs Str (0) to Luk (9), shown in two columns of equal length.
+constexpr int SPEC_COUNT = 10;
+constexpr int SPEC_ROWS = SPEC_COUNT / 2;
+
 Vector2 V(std::string_view key, Vector2 fallback) {
     return UiLayout::Vec(P, key, fallback);
 }
@@ -58,14 +63,50 @@
     return t;
 }
 
-// The hero's own picture closes the story: the job the run was played with.
-std::string HeroPicture() {
+// The job the run was played with; null for a missing record, missing tables or a job without
+// parameters.
+const JobParams* HeroJob() {
     UnitRecord* hero = GameManager::HeroRecord();
     const DatabaseOperator* data = GameManager::Data();
-    // A missing record, missing tables, a job without parameters or an empty icon name all lead to
-    // the fixed picture, so the scene can be built without a run.
-    const JobParams* job = hero && data ? data->JobData.GetJobParams(hero->JobCode()) : nullptr;
+    return hero && data ? data->JobData.GetJobParams(hero->JobCode()) : nullptr;
+}
+
+// The hero's own picture closes the story.
+std::string HeroPicture() {
+    // No job or an empty icon name leads to the fixed picture, so the scene can be built without a
+    // run.
+    const JobParams* job = HeroJob();
     return job && !job->Icon.empty() ? job->Icon : std::string("job_blacksmith");
+}
+
+// Puts the hero's level on the foot of the picture and the specs in a column on each side of it.
+// All sizes follow from the picture and the panel, and without a run nothing is added.
+void ShowHeroFigures(GameObject* picture, Vector2 pictureSize, float panelWidth, SDL_Color levelColour,
+                     SDL_Color specColour) {
+    if (!HeroJob()) return;
+    const UnitRecord* hero = GameManager::HeroRecord();
+    Transform* parent = &picture->transform();
+    const int fontSize = Font("hintFontSize", 22);
+    const float rowHeight = pictureSize.y / SPEC_ROWS;
+
+    // The band darkens the picture so the level reads over it.
+    const Vector2 levelSize{pictureSize.x, rowHeight};
+    const Vector2 levelPosition{0, (rowHeight - pictureSize.y) * 0.5f};
+    GameObject* band = UiFactory::Rect("LevelBand", parent, {0.5f, 0.5f}, levelSize, levelPosition);
+    UiFactory::Picture(band, "ui_solid", UiLayout::Colour(P, "shade", {14, 10, 24, 150}))->raycastTarget = false;
+    Line("Level", parent, levelSize, levelPosition,
+         ToString(PowerCode::LV) + " " + std::to_string(hero->GetLevel()), fontSize, levelColour);
+
+    // Each column fills the space between the picture and the panel's edge.
+    const float columnWidth = (panelWidth - pictureSize.x) * 0.5f;
+    const float columnX = (pictureSize.x + columnWidth) * 0.5f;
+    for (int i = 0; i < SPEC_COUNT; ++i) {
+        const auto spec = static_cast<SpecCode>(i);
+        const float x = i < SPEC_ROWS ? -columnX : columnX;
+        const float y = (pictureSize.y - rowHeight) * 0.5f - rowHeight * static_cast<float>(i % SPEC_ROWS);
+        Line("Spec" + ToString(spec), parent, {columnWidth, rowHeight}, {x, y},
+             ToString(spec) + " " + std::to_string(hero->GetSpec(spec)), fontSize, specColour);
+    }
 }
 
 void BuildEnding(World& world) {
@@ -93,11 +134,13 @@
     const SDL_Color light = UiLayout::Colour(P, "ink", {255, 246, 222, 255});
     const SDL_Color gold = UiLayout::Colour(P, "roleInk", {255, 208, 110, 255});
 
-    GameObject* congratulations = UiFactory::Rect("Congratulations", root, {0.5f, 0.5f},
-                                                  V("messageSize", {640, 760}), V("messagePosition", {0, 40}));
+    const Vector2 messageSize = V("messageSize", {640, 760});
+    const Vector2 heroSize = V("heroSize", {160, 160});
+    GameObject* congratulations = UiFactory::Rect("Congratulations", root, {0.5f, 0.5f}, messageSize,
+                                                  V("messagePosition", {0, 40}));
     UiFactory::Picture(congratulations, "ui_panel", UiLayout::Colour(P, "messageTint", {40, 34, 46, 220}))
         ->raycastTarget = false;
-    GameObject* hero = UiFactory::Rect("Hero", &congratulations->transform(), {0.5f, 1}, V("heroSize", {160, 160}),
+    GameObject* hero = UiFactory::Rect("Hero", &congratulations->transform(), {0.5f, 1}, heroSize,
                                        V("heroPosition", {0, -130}));
     UiFactory::Picture(hero, HeroPicture())->raycastTarget = false;
     Transform* message = &congratulations->transform();
@@ -105,6 +148,7 @@
          UiFactory::UiText("EndingCongratulations"), Font("captionFontSize", 48), gold);
     Line("Story", message, V("storySize", {560, 340}), V("storyPosition", {0, -170}), UiFactory::UiText("EndingStory"),
          Font("storyFontSize", 28), light);
+    ShowHeroFigures(hero, heroSize, messageSize.x, gold, light);
     director->Congratulations = congratulations;
 
     GameObject* credit = UiFactory::Rect("Credit", root, {0.5f, 0.5f}, V("creditSize", {640, 260}),
